With --force, put-file can pass over every selected host and still ask to confirm an upload to nobody, then report success. When no host remains, the command should end with an error before asking, so that scripts do not take a copy that never happened for a finished one.

With `--force`, a stage that meets trouble lets the command go on with the hosts that are left, and after the `hosts.empty()` test that follows the lookup, nothing checks that any are left. `CommitChanges` is called with `confirmUploadMessage(targets, source)` whatever the size of `targets`, so an empty vector leads to a question about an upload that has no destination. If the operator agrees, no copy runs, so no copy can fail. The status comes from the tally, so zero failures out of zero targets probably ends as a success.

I put the check directly before the confirmation, because by then all the earlier stages have had their chance to drop hosts. One test of `targets.empty()` there covers hosts that are unavailable, hosts without a connection and hosts whose probe fails, in any mix. Repeating a check after each stage would give the same result with more code. Making the final tally treat zero hosts as a failure would come too late, since the operator would already have been asked to approve an upload to nobody.

Take two selected hosts that are both unavailable, with `--force`. Today `targets` has size 0, the question is still asked, and a yes most likely leads to a successful exit. With the check, the command returns the error "No hosts left to copy the file to" and asks nothing. If one of the two hosts is usable, `targets` has size 1 and the confirmation names that host as it does now. A host that already has the file should still count as a target under `--force`, so overwriting is not affected.

The opening comment describes how `--force` carries on, so it should also say what happens when no hosts are left. A test should run the command with `--force` and make every host fail, once at connecting and once at the probe. It should expect the new error and no call to `CommitChanges`. A companion case with one usable host out of two should still reach the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Copies one local file to a set of hosts in stages: look up, connect, probe the target path,
  * confirm, copy. A stage that meets trouble hands it to one helper, which ends the command or,
- * with --force, lets it go on with the hosts that are left. No directory or file is made on a host
- * before the confirmation. The copies then run as parallel units that report over one channel to a
- * reader, which prints each result and turns the tally into the summary and the returned status.
+ * with --force, lets it go on with the hosts that are left. When none are left, the command ends
+ * with an error and asks nothing. No directory or file is made on a host before the confirmation.
+ * The copies then run as parallel units that report over one channel to a reader, which prints each
+ * result and turns the tally into the summary and the returned status.
  */
 #include "admin/cmd/put_file.h"
 
@@ -147,6 +148,11 @@
       return st;
     }
   }
+
+  // With --force the stages above may have passed over every host. Going on would ask about an
+  // upload to nobody and then count zero copies as done, so the command ends here. The reasons were
+  // given by the stages that left the hosts out.
+  if (targets.empty()) return Fail(Error("No hosts left to copy the file to"));
 
   // The last point at which the command can stop without having changed a host. The message names
   // the hosts that remain after the stages above, not the ones asked for.
